The plain text of a line list loses answers. An item read from the block's source is turned into one joined text, and only its first 10000 characters reach the output, so a long listing of written answers ends in the middle with no sign of it. Such an item should come out with its entries in order, separated as they are now, without that limit on the joined text. Longer output can also fill a size-limited VSTR, which today drops one piece and still accepts later ones. The text should end at the first refused piece instead.

LineList_WriteText converts each text through PlainText into a single buffer, plain, of 10001 bytes. PlainText gives at most 10000 characters and a terminator, so the buffer size is correct. The trouble is what is handed to it. For a bulleted item the argument is the result of LineList_ItemText, and for any other item it is a part from Parts built with the block and the read string. In both cases an item of kind 3 arrives as one string holding all its entries.

An item of kind 3 stands for entries first to first + count - 1 of the block's source, joined by " ... ". It exists so that a figure listing very many answers need not keep a copy of them. That makes it the item most likely to pass 10000 characters. Everything after that point is dropped, and neither the return type, which is void, nor the error state tells the caller so.

Take a bulleted item of kind 3 with three entries of 6000 ordinary characters each. The joined text has 18000 characters plus two separators of 5, so 18010. The present lines convert that to 10000 characters and add the bullet prefix of 3 and the line end of 2, which makes 10005. The third entry is missing completely and the second stops after 3995 characters.

The simplest idea is a larger buffer, but it does not help, because the limit of 10000 belongs to PlainText and not to the vector. Cutting the joined string into slices of 10000 is not safe either. The item texts are formatted text, and a slice could fall inside a formatting code, which would then show up as characters or swallow some.

The boundary between two entries is a natural place to divide. LineSource_Read appends the text of one entry to a string, and kLineSourceSeparator is the separator used between the entries of one item. So I read one entry, convert it, add it with the separator before it, and go on to the next. The separator consists of spaces and full stops, so its conversion should leave it as it is. For the example above this gives 3 + 6000 + 5 + 6000 + 5 + 6000 + 2, which is 18015 characters.

This also changes the memory used. Today read grows to the size of the whole joined item before 10000 characters of it are used. With the new code the string is cleared before each entry, so it holds one entry at a time. The converted text then exists only in the output, where it has to be anyway.

One assumption needs checking: that a formatting code lies completely within its entry. It probably does, since each entry is a written answer of its own, and then converting the entries separately gives the same characters as converting the joined text. A single entry longer than 10000 characters is still cut by PlainText, and so is a text that an item owns. Lifting that would need a different converter, which is outside this file.

Writing all entries makes the second weakness matter more. VSTR::AddStrs returns 20 and appends nothing when the text would pass the limit, and the present code ignores that result. Suppose an output has room for 12 more characters, and two bulleted items hold "abcdefghij" and "xy". The first piece needs 15 characters and is refused, while the second needs 7 and is added. The output then shows the second item as if the first did not exist.

With entries added one by one, the same behaviour would leave holes in the middle of a listing, because a short answer would still fit after a longer one was refused. I therefore keep the first refusal in full_ and add nothing after it. In the example with 12 characters of room, neither item is added. The output is then always the start of the complete text, which is easier to rely on than a text with unknown gaps. The refusal is still not reported as an error, just as today.

I put this in a small class, PlainOut, which owns the conversion buffer, the entry string and the full_ state. Add is the one place where AddStrs is called, so the result cannot be forgotten in one of the branches. AddText keeps the prefix, the converted text and the suffix in a single AddStrs call, as the bullet line does now, so a text owned by the item is still added completely or not at all. For a source item, each later entry shares one call with its separator, and a full output does not end in a bare separator.

The rows with labels or columns need some care. Parts gives an item of kind 3 as one part, and every further Next() returns "". I keep that meaning with the whole flag: the first part requested writes the entries, and later ones go to parts.Next() on an item that holds no text of its own. The tab before each part and the order of label and value do not change. The constructor of Parts that takes a block remains for the HTML table, and its comment should say that the plain text no longer uses it.

The failure cases follow from the same loop. If the block has no source or the item has no entries, the prefix and the suffix are still written, so a bullet line with empty text stays a line. If reading an entry leaves an error pending, AddItem returns before converting it, and the loop over the items then stops on Pending as it does now. Leave still adds kSrcText to the error at the end.

The caller in report_render/figclip.cpp passes a list and a VSTR and uses no result, so its call compiles unchanged. For a listing under 10000 characters and an output that does not fill up, it should get the same text as before. It sees a difference in the two cases the work is about: long listings come out with their further entries, and a limited output stops at the first piece that does not fit.

A test should build a bulleted item of kind 3 whose joined entries pass 10000 characters and compare the output with the expected full string, including both separators and the final "\r\n". The same entries in an item without a bullet should give the text without the prefix. A short item should still give exactly the joined text, so that the ordinary case is pinned. For the limit, a VSTR with a small limit and a long item followed by a short one should hold a beginning of the unlimited text, with nothing from the short item.

@@ -24,6 +24,9 @@
 constexpr uint16_t kSrcPaint = 0xB404;
 constexpr uint16_t kSrcHtml = 0xB425;
 constexpr uint16_t kSrcText = 0xB426;
+
+// The most characters PlainText gives of one text, its terminator not counted.
+constexpr int kPlainMax = 10000;
 
 // Levels past 10 share the deepest indent: LineList_WriteHtml at level 9 asks for 9, 10 and 11,
 // and the last is clamped to 10.
@@ -43,7 +46,8 @@
                                                            : long(std::strlen(it.text)) + 1)
                        : nullptr;
     }
-    // An item whose text is read from its block's source: that one part.
+    // An item whose text is read from its block's source: that one part. The HTML table takes the
+    // text so; the plain text reads the entries one at a time (PlainOut).
     Parts(LINE_BLOCK* b, const LINE_ITEM& it, std::string* buf) : Parts(it) {
         // For the other kinds the delegated constructor has already set the range. For kind 3 the
         // text lies in *buf, so the caller must keep that string unchanged for as long as it uses
@@ -77,6 +81,52 @@
 bool Labelled(const LINE_ITEM& it) {
     return it.labelWidth > 0;
 }
+
+// The plain-text output of a list. PlainText gives at most kPlainMax characters of one text, so an
+// item of kind 3 is converted entry by entry; as one joined text a long listing would be cut.
+class PlainOut {
+public:
+    PlainOut(MORVELL_UTIL* u, LINE_SOURCE* source, VSTR* out)
+        : u_(u), source_(source), out_(out), plain_(kPlainMax + 1) {}
+
+    // True once the output has refused a piece for its limit.
+    bool Full() const { return full_; }
+
+    // Adds the strings as one piece. Nothing is added after a refused piece, even if it would
+    // still fit, so the output always holds the start of the text and has no holes.
+    void Add(const char* a, const char* b = "", const char* c = "") {
+        if (!full_ && out_->AddStrs(a, b, c) != 0) full_ = true;
+    }
+
+    // One formatted text made plain, in one piece with what goes before and behind it.
+    void AddText(const char* before, const char* text, const char* after = "") {
+        PlainText(u_, text, plain_.data());
+        Add(before, plain_.data(), after);
+    }
+
+    // The whole text of an item. An entry of the source shares its piece with the separator before
+    // it, so a full output does not end in a separator.
+    void AddItem(const char* before, const LINE_ITEM& it, const char* after = "") {
+        if (LineItem_Kind(it) != 3) return AddText(before, it.text, after);
+        Add(before);
+        for (int32_t k = 0; source_ && k < it.count && !full_; ++k) {
+            // LineSource_Read appends, so the entry before has to go first.
+            entry_.clear();
+            LineSource_Read(source_, it.first + k, &entry_);
+            if (Pending(u_)) return;
+            AddText(k > 0 ? kLineSourceSeparator : "", entry_.c_str());
+        }
+        Add(after);
+    }
+
+private:
+    MORVELL_UTIL* u_;
+    LINE_SOURCE* source_;
+    VSTR* out_;
+    std::vector<char> plain_;
+    std::string entry_;
+    bool full_ = false;
+};
 
 // Lines of an item that has no wrap list: its line count (at least 1 for
 // one with text).
@@ -370,14 +420,12 @@
     LINE_BLOCK* b = LineList_Block(l);
     if (!b) return Report(u, kSrcText, 0xD003);
     if (!out) return Report(u, kSrcText, 0xD001);
-    std::vector<char> plain(10001);
-    std::string read;
-    for (int i = 0; i < b->itemCount && !Pending(u); ++i) {
+    PlainOut plain(u, b->source, out);
+    for (int i = 0; i < b->itemCount && !plain.Full() && !Pending(u); ++i) {
         const LINE_ITEM& it = b->items[i];
         if (it.flags & LINEITEM_BULLET) {
-            PlainText(u, LineList_ItemText(b, it, &read), plain.data());
             // 0x95 is the bullet character in Windows code page 1252.
-            out->AddStrs("\x95  ", plain.data(), "\r\n");
+            plain.AddItem("\x95  ", it, "\r\n");
             continue;
         }
         // The tab goes before each part, the first included, so a labelled line reads tab, label,
@@ -385,21 +433,26 @@
         const int cols = LineItem_Columns(it);
         const char* sep = Labelled(it) || cols > 1 ? "\t" : "";
         const int lines = it.wrap ? 1 : std::max(1, PartLines(it));
-        Parts parts(b, it, &read);
-        for (int line = 0; line < lines; ++line) {
+        Parts parts(it);
+        // An item of kind 3 has one part, its whole text; any further part of it is empty.
+        bool whole = LineItem_Kind(it) == 3;
+        auto addPart = [&] {
+            if (whole)
+                plain.AddItem(sep, it);
+            else
+                plain.AddText(sep, parts.Next());
+            whole = false;
+        };
+        for (int line = 0; line < lines && !plain.Full(); ++line) {
             // Breaks go between the lines of an item; the one behind its last line is added after
             // the loop.
-            if (line > 0) out->AddStrs("\r\n");
+            if (line > 0) plain.Add("\r\n");
             for (int c = 0; c < cols; ++c) {
-                if (Labelled(it)) {
-                    PlainText(u, parts.Next(), plain.data());
-                    out->AddStrs(sep, plain.data());
-                }
-                PlainText(u, parts.Next(), plain.data());
-                out->AddStrs(sep, plain.data());
-            }
-        }
-        out->AddStrs("\r\n");
+                if (Labelled(it)) addPart();
+                addPart();
+            }
+        }
+        plain.Add("\r\n");
     }
     Leave(u, kSrcText);
 }
